At the strictest level, an amino acid that has labelled hydrogens but fits no protonation state is refused with an error that lists the hydrogens it has. The error does not say which are wrong, so the user has to compare that list with the template by hand.

When such a residue is refused, standard error should name the closest protonation state, or each one if several are equally close. It should say which hydrogens are lacking or surplus against that state, and which labelled hydrogens the template does not know. The error thrown must stay as it is.

At `MissingAtomStrictness::All`, `check_amino_acids` calls `match_protonation_state` and treats a null result as a refusal. It then collects every present name that starts with 'H'. If there is none, it throws `Unprotonated`. Otherwise it throws `BadProtonationState` with the collected names.

Those names are what the residue has, not what is wrong with it. A residue that lacks one hydrogen gets an error listing all the others, and the name that matters is the one not in the list. The user has to know the template and its states to work out the fault.

The information is available at that moment. `match_protonation_state` computes the set of template hydrogens missing from the residue and compares it with `absent_hydrogens` of each state. It only tests for equality, though, and returns `nullptr` without keeping how far each state was from matching. So the need is to measure that distance and put it into words.

For one state there are two kinds of disagreement. A hydrogen in the missing set but not in `absent_hydrogens` is one that the state has and the residue lacks. A hydrogen in `absent_hydrogens` but not in the missing set is one that the residue has and the state does not. Both are a single `minus` on `AtomNameSet`, and the sum of the two sizes is a natural distance. It is zero exactly when the two sets are equal, which is the condition for a match, so the new measure agrees with the present test.

Take a serine with sequence number 195, no binder nearby, and the labels H, HA, HB2 and HB3 but no HG. Assuming those five names are the template's hydrogens, the missing set is {HG}. The one serine state has no absent hydrogens, so nothing matches, and today the error carries H, HA, HB2 and HB3 without mentioning HG. With the change the same error is thrown, preceded by the line `SER 195: closest protonation state SER; lacking ["HG"]`, where the second SER is the state's own name, probably the same code.

Histidine shows why a distance is better than printing the raw missing set. HIS and HIE both list exactly {HD1} as absent. If a histidine has HE2 but lacks HD1 and a second template hydrogen such as HB2, the missing set is {HB2, HD1}. Printing both would suggest that HD1 is a fault too. Against HIS only HB2 differs, so the distance is 1 and the line says that HB2 is lacking.

Ties need a decision. A residue can be equally far from two states that differ in different hydrogens, and picking the first would hide the other remedy. I therefore keep all states at the smallest distance and write one line for each. States with the same `absent_hydrogens`, such as HIS and HIE, would give two lines that differ only in the name, so the first of them stands for the others. This follows the order in which `match_protonation_state` already prefers HIS.

A misnamed hydrogen is another likely cause. The matching ignores it, because only template hydrogens enter the missing set, so the user would see one name as lacking and no hint that a wrongly named atom is there. I add a separate line for labelled hydrogens whose normalised name is not among the template's hydrogens. A serine 195 with HE2 in place of HG would get the lacking line for HG and then `SER 195: hydrogens outside the template ["HE2"]`, provided HE2 has no rename for serine. The extra hydrogens of a chain end appear in that line too. That is some noise, but the line only states a fact and calls nothing wrong.

Names that begin with a digit, such as "1H", are hydrogens as well, so the new line counts them. The list in the thrown error keeps its present rule of a leading 'H', and so does the choice between `Unprotonated` and `BadProtonationState`. Widening that rule would change which error some inputs get, and that is not wanted here.

I considered putting the comparison into the exception. `BadProtonationState` takes an amino acid, a sequence number and names, and replacing the names would change what callers read and what `message()` probably prints. Standard error is already the channel for the serine scan and its warning, so a report there suits the file and leaves the error alone. An `Unprotonated` residue gets no report, since that error already states the whole problem.

Surplus hydrogens are shown with the residue's own labels, not the template names, because the user has to find them in the input file. Lacking hydrogens have no label in the residue, so they can only appear under the template name. The normalisation uses `residue_template.amino_acid`, the same code that the matching uses, so the two cannot disagree.

The missing set is now needed in two places. I move its computation into a small helper that `match_protonation_state` calls as well, with the same union of `present` and `binder` and the same normalisation. The function returns the same state as before for every input. That matters because the formal charge code calls it directly too.

The report is written just before the `BadProtonationState` throw, after the `hydrogens.empty()` test. Residues that pass do not reach it. The formal charge code always checks at `All`, while bond perception passes on the strictness it is given, so both can produce the new lines. Since the throw ends the check, at most one residue is reported per call.

A test should capture standard error for a serine without HG and pin the whole line, together with the unchanged error names. Further cases should cover a tie between two states with different absent hydrogens, a single line for HIS and HIE, a residue without a sequence number, a hydrogen outside the template, and silence for an `Unprotonated` residue. Any existing test that compares the complete standard error of a refusal at `All` still has to be checked, because the output there grows.

@@ -3,14 +3,18 @@
  * name atoms and no name may appear twice. Every template heavy atom must be present once names
  * are normalised. A serine may not keep a labelled HG when a heavy atom of the conformer's
  * residues lies within 2.5 Å of its OG oxygen. At the strictest level, the missing hydrogens must
- * match one protonation state. The serine distance scan reports each hit on standard error, using
- * the float texts defined here: shortest round-trip digits in a debug or a plain layout.
+ * match one protonation state; a residue that has hydrogens but matches none is compared with the
+ * closest states on standard error before the error is thrown. The serine distance scan reports
+ * each hit on standard error as well, using the float texts defined here: shortest round-trip
+ * digits in a debug or a plain layout.
  */
 #include "chemistry/template_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/panic.h"
@@ -84,6 +88,31 @@
   return false;
 }
 
+// Whether the name is that of a hydrogen. The names that begin with a digit ("1H", "2HA") are all
+// hydrogens.
+bool names_hydrogen(AtomName name) {
+  const char first = name.as_str().front();
+  return first == 'H' || (first >= '0' && first <= '9');
+}
+
+// The texts of those names of the set that pass the test, in the order of the set.
+template <class Test>
+AminoAcidError::Names texts_where(const AtomNameSet& names, const Test& test) {
+  AminoAcidError::Names texts;
+  names.for_each([&](AtomName n) {
+    if (test(n)) texts.emplace_back(n.as_str());
+  });
+  return texts;
+}
+
+// Appends the caption and the quoted list; nothing at all when the list is empty.
+void append_captioned(std::string& out, std::string_view caption,
+                      const AminoAcidError::Names& names) {
+  if (names.empty()) return;
+  out += caption;
+  out += debug_list(names);
+}
+
 void append_point(std::string& out, const std::array<float, 3>& point) {
   out += '[';
   for (int k = 0; k < 3; ++k) {
@@ -91,6 +120,81 @@
     out += debug_float_text(point[k]);
   }
   out += ']';
+}
+
+// How the hydrogens of an amino acid differ from those of one protonation state, in template names.
+struct StateDifference {
+  const ProtonationState* state = nullptr;
+  // The state has these and the amino acid does not.
+  AtomNameSet lacking;
+  // The amino acid has these and the state does not.
+  AtomNameSet surplus;
+
+  int size() const { return lacking.size() + surplus.size(); }
+};
+
+// The template hydrogens that are neither in present nor in binder once names are normalised.
+AtomNameSet missing_hydrogens(const ResidueTemplate& residue_template, const AtomNameSet& present,
+                              const AtomNameSet& binder) {
+  AtomNameSet known = present;
+  known |= binder;
+  return residue_template.hydrogens.minus(known.normalized(residue_template.amino_acid));
+}
+
+// The states that differ in the fewest hydrogens, in template order.
+std::vector<StateDifference> closest_states(const ResidueTemplate& residue_template,
+                                            const AtomNameSet& missing) {
+  std::vector<StateDifference> closest;
+  for (const ProtonationState& state : residue_template.protonation_states) {
+    const StateDifference difference{&state, missing.minus(state.absent_hydrogens),
+                                     state.absent_hydrogens.minus(missing)};
+    if (!closest.empty()) {
+      if (difference.size() > closest.front().size()) continue;
+      if (difference.size() < closest.front().size()) closest.clear();
+    }
+    // States such as HIS and HIE lack the same hydrogens; the first one stands for the others.
+    const bool repeated =
+        std::any_of(closest.begin(), closest.end(), [&](const StateDifference& other) {
+          return other.state->absent_hydrogens == state.absent_hydrogens;
+        });
+    if (!repeated) closest.push_back(difference);
+  }
+  return closest;
+}
+
+// Writes one line per closest state, e.g.
+//   SER 195: closest protonation state SER; lacking ["HG"]
+// and one more line when labelled hydrogens have no counterpart in the template.
+void report_protonation(const ResidueTemplate& residue_template, AminoAcid aa,
+                        std::optional<std::int32_t> seq, const AtomNameSet& present,
+                        const AtomNameSet& binder) {
+  const AminoAcid group = residue_template.amino_acid;
+  std::string where(aa.code());
+  if (seq) {
+    where += ' ';
+    where += std::to_string(*seq);
+  }
+  const AtomNameSet missing = missing_hydrogens(residue_template, present, binder);
+  for (const StateDifference& difference : closest_states(residue_template, missing)) {
+    std::string line = where + ": closest protonation state ";
+    line += difference.state->name;
+    append_captioned(line, "; lacking ",
+                     texts_where(difference.lacking, [](AtomName) { return true; }));
+    // Surplus hydrogens are given as labelled, so that they can be found in the input.
+    append_captioned(line, "; surplus ", texts_where(present, [&](AtomName n) {
+                       return difference.surplus.contains(n.normalize(group));
+                     }));
+    write_stderr_line(line);
+  }
+  // A misnamed hydrogen shows up here, and so do the extra hydrogens of a chain end.
+  const AminoAcidError::Names outside = texts_where(present, [&](AtomName n) {
+    return names_hydrogen(n) && !residue_template.hydrogens.contains(n.normalize(group));
+  });
+  if (!outside.empty()) {
+    std::string line = where;
+    append_captioned(line, ": hydrogens outside the template ", outside);
+    write_stderr_line(line);
+  }
 }
 
 }  // namespace
@@ -220,13 +324,10 @@
 const ProtonationState* match_protonation_state(const ResidueTemplate& residue_template,
                                                 const AtomNameSet& present,
                                                 const AtomNameSet& binder) {
-  AtomNameSet known = present;
-  known |= binder;
   // Example: a histidine labelled with HE2 but not HD1 misses {HD1}; HIS and HIE both list exactly
   // that, and HIS, tried first, is returned. A serine with a binder counts HG as known, so nothing
   // is missing and its one empty-absent state matches.
-  const AtomNameSet missing =
-      residue_template.hydrogens.minus(known.normalized(residue_template.amino_acid));
+  const AtomNameSet missing = missing_hydrogens(residue_template, present, binder);
   for (const ProtonationState& state : residue_template.protonation_states) {
     if (state.absent_hydrogens == missing) return &state;
   }
@@ -278,6 +379,8 @@
         if (n.as_str().front() == 'H') hydrogens.emplace_back(n.as_str());
       });
       if (hydrogens.empty()) throw AminoAcidError::Unprotonated(aa, seq);
+      // The error names the hydrogens that are there, not the wrong ones; the report does that.
+      report_protonation(*residue_template, aa, seq, present, binder);
       throw AminoAcidError::BadProtonationState(aa, seq, std::move(hydrogens));
     }
   }
